Capturing a sub-zone's placements stores positions and angles with all their floating-point noise, so a user turned to 90 degrees can be recorded as 90.00001 and a clean position as 1.2000003. These are authored values that people read and compare. Captured positions and world angles should come out as tidy short decimals, with angles still below 360. Scales must stay exactly as they stand.

Today a capture copies whatever the transform reports. Read assigns position(), euler_angles() and local_scale() straight into the holder, and the camera branch of ReadSubZoneDataHolders does the same with local_position() and euler_angles(). The transform keeps its rotation as a quaternion and works out world values from the parent chain on each call, so a reported angle has been through trigonometry and a world position may have been through the parents' matrices. The last digits are therefore calculation error and not something the author chose.

I want to round at the point of capture. Rounding in PlaceAt would be the alternative, but it would alter how existing authored placements load and would still leave noisy numbers in the holders. Changing the transform itself would affect every other user of it, for the sake of one authoring aid. Positions go to a tenth of a millimetre and angles to a thousandth of a degree. Both steps are far below anything a player can see, and the coarser angle step leaves room for the larger error of the quaternion conversion.

With a reported yaw of 90.00001, the present code stores 90.00001 and the new code stores 90. A position component of 1.2000003 is stored unchanged now and becomes 1.2. The arithmetic is done in double and divides by a whole number of steps, so a value that already is a short decimal, such as 1.2, comes back as the same float instead of picking up a new error. A tiny negative component such as -0.00001 would round to negative zero, so I add zero to make it a plain 0.

Angles need one more step. The transform reports them in [0, 360), but 359.9998 rounds up to 360, which is outside that range and reads as a different heading from 0 although it is the same one. RoundAngle takes a full turn off in that case and gives 0. Scale is deliberately left out: local_scale() returns the stored value without any calculation, so it has no noise to remove. A canvas can also have a very small scale, and rounding 0.00234 to four decimals would turn it into 0.0023 and visibly resize it.

The comment at the top promises that a captured sub-zone loads as it stood, which now holds only to within the rounding, so it has to say so. A test should capture a user with a yaw close to 90 and expect 90, capture one at 359.9998 and expect 0, and check that a small scale comes back unchanged. It should also check the camera, since that branch does not go through Read. The existing capture test probably compares with a tolerance or uses short decimals, and either suits these steps, but that should be checked.

@@ -1,11 +1,14 @@
 /*
  * Moves the scene to a sub-zone's stored placements, or captures the placements from the scene.
  * Loading tweens the camera and sets the user, meter and opponent at once; capturing reads the
- * same transforms back in the same spaces, so a captured sub-zone loads as it stood. The progress
+ * same transforms back in the same spaces, so a captured sub-zone loads as it stood, to within the
+ * rounding that keeps captured positions and angles free of floating-point noise. The progress
  * methods compare a basket count from the store with the target for the stored zone loop. Scene
  * objects that are absent are skipped.
  */
 #include "game/coach_schedule/ShootSubZone.h"
+
+#include <cmath>
 
 #include "game/coach_schedule/ShootZoneManager.h"
 #include "game/game_flow/StateMachine.h"
@@ -33,9 +36,35 @@
     return StateMachine::Instance ? StateMachine::Instance->UserPlayer : nullptr;
 }
 
+// Captured positions keep a tenth of a millimetre, captured angles a thousandth of a degree.
+constexpr double POSITION_STEPS_PER_METRE = 10000.0;
+constexpr double ANGLE_STEPS_PER_DEGREE = 1000.0;
+
+// In double, so that a value that is already a short decimal comes back as the same float. Adding
+// zero turns a negative zero into a plain one.
+float RoundToStep(float value, double stepsPerUnit) {
+    return static_cast<float>(std::round(value * stepsPerUnit) / stepsPerUnit + 0.0);
+}
+
+// Keeps to [0, 360), as the transform reports angles: 359.9998 gives 0, not 360.
+float RoundAngle(float degrees) {
+    const float rounded = RoundToStep(degrees, ANGLE_STEPS_PER_DEGREE);
+    return rounded >= 360.0f ? rounded - 360.0f : rounded;
+}
+
+glm::vec3 TidyPosition(const glm::vec3& p) {
+    return {RoundToStep(p.x, POSITION_STEPS_PER_METRE), RoundToStep(p.y, POSITION_STEPS_PER_METRE),
+            RoundToStep(p.z, POSITION_STEPS_PER_METRE)};
+}
+
+glm::vec3 TidyEuler(const glm::vec3& degrees) {
+    return {RoundAngle(degrees.x), RoundAngle(degrees.y), RoundAngle(degrees.z)};
+}
+
+// Scale is taken as it is: it is stored, not computed, and a canvas scale can be very small.
 void Read(DataHolder& holder, const cv::Transform& t) {
-    holder.position = t.position();
-    holder.euler = t.euler_angles();
+    holder.position = TidyPosition(t.position());
+    holder.euler = TidyEuler(t.euler_angles());
     holder.scale = t.local_scale();
 }
 
@@ -103,8 +132,8 @@
     if (const cv::Camera* camera = cv::Camera::main()) {
         // Position is local but rotation is world, matching how the load reads them. Scale is left
         // alone because the load never applies a camera scale.
-        m_camDataHolder.position = camera->transform().local_position();
-        m_camDataHolder.euler = camera->transform().euler_angles();
+        m_camDataHolder.position = TidyPosition(camera->transform().local_position());
+        m_camDataHolder.euler = TidyEuler(camera->transform().euler_angles());
     }
     if (const UserPlayer* user = User()) {
         Read(m_playerDataHolder, user->transform());
